Between passes, the process list on Linux keeps up to 256 stat files open, however few descriptors the rest of the program has left. When the program runs out, a pass can come back with no rows, miss running processes, or show a process under its short name instead of its path, all while the source itself sits on descriptors it could do without. Those kept files only save time. When none is free, a pass should let go of them and still read the list, and a process missed for want of a descriptor should not stay missing in later passes.

On a real procfs the source trades descriptors for speed. It holds the stat files of the processes it met, so that the next pass can read each of them again without opening it. The bound on that is the smaller of 256 and a quarter of the soft descriptor limit, and `keep` compares only the number of files already in `keeping` with `cap`. Nothing looks at how many descriptors the rest of the program is using.

That is harmless while the descriptor table has space and wrong once it is full. The kept files are a convenience, yet they survive while the opens a pass really depends on fail. Those opens are the folder listing, a stat file that was not kept, and the command line of a new process. Each of them treats EMFILE like any other error, so being out of descriptors looks the same as the process having ended.

Take a soft limit of 1024. The cap is then 256, and I assume 256 stat files are kept while other code holds the remaining 768 descriptors. If a process has started since the last listing, the pass has to list the folder again. `opendir` fails, the function returns `reading` at once, and the user gets an empty list. At that moment `kept` still holds 256 descriptors, any one of which would have been enough.

With the new behaviour, the same pass takes the kept files first and tries one open of the root folder. That open fails with EMFILE, `giveUpFor` closes all 256 files and sets `cap` to 0, and the second try succeeds. The listing then works, each stat file is opened, read and closed in turn, and the table put back at the end is empty. The pass costs more opens than usual, but it returns its rows.

The second example needs exactly one free descriptor and a `keeping` table below its cap. A new process has its stat file opened with that last descriptor, and the file is kept. If its executable link cannot be read, `absoluteFirstArgument` tries to open `cmdline`, fails and returns an empty string, so the command becomes the name from the stat line. The source looks a command up once and reuses it while the pid, start time and name stay the same, so that poorer name lasts long after the shortage. Under the new lines the failed open closes the held files, `cmdline` is read, and an absolute first argument is used.

I considered lowering the cap instead. A smaller number makes the collision rarer, but it costs every ordinary pass some of the saving and still ignores what the rest of the program holds. Guessing how full the table is from the number of a fresh descriptor does not work either: the kernel hands out the lowest free number, so a low number may just be a hole in a nearly full table. The error from the failed open is the one exact signal, so I react to that.

Reacting in one place means the files have to be reachable from wherever an open can fail. Today they sit in two `StatFileTable` objects and a separate `cap`. I put `kept`, `keeping` and `cap` into a single table per pass, which also shortens the parameter list of `readKeptStatFile`. The destructor closes both hashes, and `closeAll` stays a static function with the same signature, so code that calls it directly keeps working.

`giveUpFor` accepts both EMFILE and ENFILE, because closing our files helps with the limit of the process and with the limit of the system. Any other error returns false, so a process that has ended is still skipped after one attempt. The retry loop cannot spin. Once the table is empty, the next failure sets `ranOut` and returns false, so an open is tried at most twice.

Giving up everything, rather than one file at a time, is deliberate. If the table is full, other threads are probably short of descriptors as well, and releasing a single file would bring the shortage back at the next process. Setting `cap` to 0 matters for the same reason, since otherwise the pass would start collecting files again right after making room. The next pass computes its cap afresh, so keeping resumes by itself once there is space.

The memory total, the uptime and the last pid are read before the listing, through helpers that know nothing of the table. I would rather not thread the table through all of them, since they need one descriptor at a time. So the pass takes the kept files before those reads, opens the root folder through `openForReading` and closes it again, which leaves one descriptor free for them. Another thread could still grab that descriptor in between, in which case those reads fail as they can today. The price is one extra open and close per pass.

Taking the kept files earlier needs a short lock of its own. The later lock still copies the previous ticks and decides whether to list again, exactly as before. Passes may overlap, and the ownership rule is unchanged: the pass that swaps the table out owns those descriptors, an overlapping pass finds it empty and opens its own files, and at the end the files go back only if `statFiles_` is still empty.

One more gap appears when there is nothing left to give up because other code holds every descriptor. A process whose stat file cannot be opened is skipped and does not get into `met`. Today `met` is stored together with `lastPid`, so as long as no new pid is handed out, later passes reuse that short list and the live process stays missing. With `ranOut` set, `lastPidAtListing_` is cleared instead, so the next pass lists the folder again. Its pids are still stored, but nothing reuses them without a matching last pid.

A test can pin this down on a real `/proc`. It runs one pass so that files are kept, duplicates a descriptor until that fails with EMFILE, and runs a second pass, which should contain the test's own pid with a memory percentage above zero. Before the duplicates are closed, a fresh open should succeed, which shows that the files really were released. The soft limit should be lowered first so that the test fills a small table, and restored afterwards.

A second test could cover the shortage with nothing to give up: a new source whose first pass runs with only one free descriptor, then a pass after the duplicates are closed, which should list every process even though no pid was handed out. Recorded trees of plain files never keep stat files, so apart from the extra open of the root their passes should go as they do now, and the existing cases built on them should still hold.

@@ -81,38 +81,72 @@
   return qsizetype(std::min<rlim_t>(256, limit.rlim_cur / 4));
 }
 
-// Open stat files by pid, closed when the table goes out of scope with
-// whatever it still holds.
+// The stat files a pass holds open, by pid: `kept` are the last pass's that
+// it has not met yet, `keeping` those it leaves to the next, at most `cap`.
+// Closed when the table goes out of scope with whatever it still holds.
 struct StatFileTable {
-  QHash<std::int64_t, int> files;
+  QHash<std::int64_t, int> kept;
+  QHash<std::int64_t, int> keeping;
+  qsizetype cap = 0;
+  // Whether an open found no descriptor and no file here to give up for one.
+  bool ranOut = false;
 
   StatFileTable() = default;
   StatFileTable(const StatFileTable &) = delete;
   StatFileTable &operator=(const StatFileTable &) = delete;
-  ~StatFileTable() { closeAll(files); }
+  ~StatFileTable() {
+    closeAll(kept);
+    closeAll(keeping);
+  }
 
   static void closeAll(QHash<std::int64_t, int> &files) {
     for (const int fd : std::as_const(files))
       ::close(fd);
     files.clear();
   }
+
+  // True when `error` is the want of a descriptor and closing the files held
+  // here made room, so the open that met it is worth another try. The rest
+  // of the pass then keeps none.
+  bool giveUpFor(int error) {
+    if (error != EMFILE && error != ENFILE) return false;
+    if (kept.isEmpty() && keeping.isEmpty()) {
+      ranOut = true;
+      return false;
+    }
+    closeAll(kept);
+    closeAll(keeping);
+    cap = 0;
+    return true;
+  }
 };
+
+// Opens a file or folder for reading, giving up the files of `table` when no
+// descriptor is free; -1 when it cannot be opened. Close-on-exec: a kept file
+// must not leak into the commands this program starts.
+int openForReading(const char *path, int at, StatFileTable &table) {
+  int fd = -1;
+  do {
+    fd = ::openat(at, path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && table.giveUpFor(errno));
+  return fd;
+}
 
 // Reads the stat file of `pid` (at `path` relative to the folder `at`) on a
 // procfs: through the descriptor the last pass kept for it, moved out of
 // `kept` into `keeping`, else opened afresh and added to `keeping` while it
 // holds fewer than `cap`. False when the process cannot be read.
 bool readKeptStatFile(std::int64_t pid, const char *path, int at, QByteArray &buffer,
-                      StatFileTable &kept, StatFileTable &keeping, qsizetype cap) {
+                      StatFileTable &table) {
   const auto keep = [&](int fd) {
-    if (keeping.files.size() < cap)
-      keeping.files.insert(pid, fd);
+    if (table.keeping.size() < table.cap)
+      table.keeping.insert(pid, fd);
     else
       ::close(fd);
   };
-  if (const auto found = kept.files.find(pid); found != kept.files.end()) {
+  if (const auto found = table.kept.find(pid); found != table.kept.end()) {
     const int fd = *found;
-    kept.files.erase(found);
+    table.kept.erase(found);
     // Once the task a procfs file was opened for is gone, reading it fails
     // (ESRCH) even when its pid belongs to a newer process by now. On that
     // or any other failure, or an empty read, the file is opened again once:
@@ -123,9 +157,7 @@
     }
     ::close(fd);
   }
-  // Close-on-exec: a kept file must not leak into the commands this program
-  // starts.
-  const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(path, at, table);
   if (fd < 0) return false;
   if (!readOpenFile(fd, buffer, true)) {
     ::close(fd);
@@ -197,8 +229,13 @@
 }
 
 // argv[0] when it is an absolute path.
-QString absoluteFirstArgument(const QByteArray &processFolder, QByteArray &buffer) {
-  if (!readSmallFile((processFolder + "/cmdline").constData(), buffer)) return {};
+QString absoluteFirstArgument(const QByteArray &processFolder, QByteArray &buffer,
+                              StatFileTable &table) {
+  const int fd = openForReading((processFolder + "/cmdline").constData(), AT_FDCWD, table);
+  if (fd < 0) return {};
+  const bool ok = readOpenFile(fd, buffer, false);
+  ::close(fd);
+  if (!ok) return {};
   const qsizetype end = buffer.indexOf('\0');
   const QByteArray first = end < 0 ? buffer : buffer.left(end);
   return first.startsWith('/') ? QFile::decodeName(first) : QString();
@@ -312,9 +349,23 @@
     Seen seen;
   };
   QList<Read> read;
+  const QByteArray root = QFile::encodeName(host_.root);
+  // The stat files the last pass kept are taken whole, leaving none behind:
+  // an overlapping pass opens its own files instead of reading these at the
+  // same time. Files of processes this pass does not meet are closed with
+  // `table` when it ends.
+  StatFileTable table;
+  table.cap = keepsStatFiles_ ? keptStatFileCap() : 0;
+  {
+    QMutexLocker locker(&mutex_);
+    table.kept.swap(statFiles_);
+  }
+  // The files read next need one descriptor at a time: opening the root once
+  // gives up the kept files now if none is free.
+  const int probe = openForReading(root.constData(), AT_FDCWD, table);
+  if (probe >= 0) ::close(probe);
   const double totalBytes = memoryTotalBytes(host_.root);
   const std::optional<double> uptime = uptimeSeconds(host_.root);
-  const QByteArray root = QFile::encodeName(host_.root);
 
   QByteArray buffer;
   buffer.reserve(4096);
@@ -332,26 +383,20 @@
   // dearest read of a pass.
   QList<std::int64_t> listed;
   bool relist = true;
-  // The stat files the last pass kept are taken whole, leaving the table
-  // empty: an overlapping pass opens its own files instead of reading these
-  // at the same time. Files of processes this pass does not meet are closed
-  // with `kept` when it ends.
-  StatFileTable kept;
-  StatFileTable keeping;
-  const qsizetype cap = keepsStatFiles_ ? keptStatFileCap() : 0;
   {
     QMutexLocker locker(&mutex_);
     known = previous_;
-    kept.files.swap(statFiles_);
     if (lastPid && lastPid == lastPidAtListing_) {
       listed = listedPids_;
       relist = false;
     }
   }
-  keeping.files.reserve(std::min(cap, kept.files.size() + 16));
+  table.keeping.reserve(std::min(table.cap, table.kept.size() + 16));
   DIR *folder = nullptr;
   if (relist) {
-    folder = ::opendir(root.constData());
+    do {
+      folder = ::opendir(root.constData());
+    } while (!folder && table.giveUpFor(errno));
     if (!folder) return reading;
   }
   const int at = folder ? ::dirfd(folder) : AT_FDCWD;
@@ -381,8 +426,7 @@
     statPath.append(name.data(), name.size()).append("/stat");
     // A process that ends between the listing and this read is skipped.
     if (keepsStatFiles_) {
-      if (!readKeptStatFile(std::int64_t(pid), statPath.constData(), at, buffer, kept, keeping,
-                            cap))
+      if (!readKeptStatFile(std::int64_t(pid), statPath.constData(), at, buffer, table))
         continue;
     } else if (!readSmallFile(statPath.constData(), buffer, at)) {
       continue;
@@ -403,7 +447,7 @@
     } else {
       const QByteArray processFolder = root + '/' + name.toByteArray();
       row.command = executablePath(processFolder);
-      if (row.command.isEmpty()) row.command = absoluteFirstArgument(processFolder, buffer);
+      if (row.command.isEmpty()) row.command = absoluteFirstArgument(processFolder, buffer, table);
       if (row.command.isEmpty()) row.command = QString::fromUtf8(stat->name);
     }
     row.startTicks = stat->startTicks;
@@ -478,12 +522,14 @@
   if (newer) {
     previous_ = std::move(current);
     previousAt_ = now;
-    lastPidAtListing_ = lastPid;
+    // Live processes may be missing from what was met when descriptors ran
+    // out: the next pass then lists the folder again.
+    lastPidAtListing_ = table.ranOut ? std::nullopt : lastPid;
     listedPids_ = std::move(met);
   }
   // Should another pass have put its files back meanwhile, those stay and
-  // this pass's are closed with `keeping`.
-  if (statFiles_.isEmpty()) statFiles_.swap(keeping.files);
+  // this pass's are closed with `table`.
+  if (statFiles_.isEmpty()) statFiles_.swap(table.keeping);
   locker.unlock();
   return reading;
 }
